Calling buildHeliRig more than once in a scene stacks an identical 200 x 1 x 200 m ground box at the same spot each time. Further helicopters should share the ground box the first call made while it is still usable, so multi-helicopter scenes carry no duplicate static colliders.

buildHeliRig creates a new "Ground" object on every call, at the fixed position (0, -0.5, 0) and with a box of 200 x 1 x 200 m. Only the helicopter follows the position argument. A second helicopter in the same scene therefore brings a second ground box that coincides exactly with the first. Anything resting there probably collides with both boxes, which would distort contact counts and step costs in a benchmark with several helicopters.

I want the builder to look for a usable ground before it makes one. Scene::findWithTag is the obvious shortcut, but it returns only the first active object with the tag. If that object were some other terrain tagged "Ground", the search would miss a matching box created later. I therefore go through scene.objects() and accept an object only if it has the tag, the expected position and a box collider of the expected size. An object already marked as destroyed is skipped, and so is a box that is inactive or disabled, because it would not hold a helicopter up. If nothing matches, the ground is created with the same name, tag, position and size as now.

Take an empty scene with one call at the default position and another at (5, 0.3, 0). At present this yields two "Ground" objects, and the two rigs hold different ground pointers. With the search, the scene holds one "Ground" object and both rigs point to it. A single call in an empty scene, such as one at (0, 5, 0), still creates its own ground. If the first ground has been moved, the position check fails and the next call creates a fresh one.

The consequence for callers is that ground can now be shared, so destroying it through one rig removes it for the others too. A test should pin down that two calls return the same ground but different heli objects, and that a call made after scene.destroy on the ground gets a new one. The comment at the top speaks of two helpers that attach colliders, so it needs to name those two and mention the reuse.

@@ -1,6 +1,7 @@
 /*
  * Builds a ground box and a three-body helicopter from scene objects and components, and returns
- * plain pointers to them. The two helpers attach a sized collider to an object. The main body is
+ * plain pointers to them. A ground box left by an earlier call is shared. The helpers addBox and
+ * addDisc attach a sized collider to an object. The main body is
  * made before the rotors, since both hinges connect to it. A collider joins the nearest body above
  * it, so the boom counts towards the main body while each disc belongs to its rotor's own body.
  */
@@ -32,6 +33,25 @@
     return disc;
 }
 
+// The ground box that an earlier rig left in the scene, if it is still usable, else a new one.
+GameObject* findOrCreateGround(Scene& scene)
+{
+    const glm::vec3 position(0.0f, -0.5f, 0.0f);  // top face at y = 0
+    const glm::vec3 size(200.0f, 1.0f, 200.0f);
+    for (auto& o : scene.objects()) {
+        if (o->destroyed() || o->tag() != "Ground" || o->transform().position() != position)
+            continue;
+        auto* box = o->getComponent<BoxCollider>();
+        if (box && box->isActiveAndEnabled() && box->size() == size)
+            return o.get();
+    }
+    GameObject* ground = scene.createObject("Ground");
+    ground->setTag("Ground");
+    ground->transform().setPosition(position);
+    addBox(ground, glm::vec3(0.0f), size);
+    return ground;
+}
+
 } // namespace
 
 float HeliRig::totalMass() const
@@ -44,10 +64,7 @@
 HeliRig buildHeliRig(Scene& scene, const glm::vec3& position)
 {
     HeliRig rig;
-    rig.ground = scene.createObject("Ground");
-    rig.ground->setTag("Ground");
-    rig.ground->transform().setPosition({0.0f, -0.5f, 0.0f});
-    addBox(rig.ground, glm::vec3(0.0f), {200.0f, 1.0f, 200.0f});
+    rig.ground = findOrCreateGround(scene);
 
     rig.heli = scene.createObject("Heli");
     rig.heli->transform().setPosition(position);
